What counts as a valid frame-list line is spelled out separately for the quick reading, the general reading, items taken from other list shapes, and held lines. These copies can drift apart, and one path already disagrees. Once a time-ordered list is being decoded as it comes, a line with an earlier time and a character that is no hexadecimal digit gets the rest of the list refused, although the rules say to skip and count it. State each rule of a line once, and skip such a line. Well-formed lists must decode exactly as today.

The rules of a frame-list line are few: a date and time with an optional fraction and zone, a separator, an even and bounded number of hexadecimal digits, and a correction for a frame that carries a KISS command byte by mistake. The header states them once, but this code writes most of them out two or three times. I want one statement of each, because every reading path promises the same answer for the same line.

The fraction and the zone are the clearest case. `isFrameListTime` walks the digits after the "." only to check them. `listTimeKey` walks the first three of them again for the milliseconds. `quickFrameListLine` does both in a third loop, with its own padding to three places and its own test for "Z" and "+00:00". The header promises that a quick line has the same key as the general rules give it, and today that promise rests on separately written loops agreeing.

The digit count has the same problem. `splitFrameListLine` and `takeItem` each spell out non-empty, even and at most `2 * (kLongestListFrame - 1)`, while the quick path has a local `kMostDigits` for the same bound. The command byte is handled in two different ways: `decodeFrameListParts` erases the first element of the vector, and `decodeHeld` leaves the bytes alone and starts the span one byte later.

One path already gives a wrong answer. In the streaming branch of `onParts`, the test `late && order_ == ListOrder::Time` sets `refusal_` before anything has looked at the line's digits. `splitFrameListLine` deliberately leaves the individual digits unchecked, so parts can arrive there that are not a line of the shape at all. The holding path does not have this fault, because `hold` decodes the digits and returns false when one is invalid. The index path in capture/frame_list_order.cpp also calls `allHexDigits` before it computes a key.

Take a list that is already being decoded as it comes, whose latest time is 2026-11-30 21:04:07, so `latest_` is 20261130210407000. The next line is `2026-11-30 21:00:05.12|86Z2`. It has four characters after the separator, so its parts are accepted, and its key is 20261130210005120, which is earlier. At present the reader sets the refusal that begins "the list's lines are not in time order after the first" and takes no further line. The documented rule is that a line with other characters among its digits is skipped and counted.

With the new check, the same line reaches `allHexDigits` inside the late branch. The "Z" makes that false, `notUnderstood` goes up by one, and the method returns without touching `refusal_`. The next line is read normally. If the digits were `86A2` instead, the line would really be out of order and the refusal would follow with its text unchanged.

I put that check inside the late branch rather than in front of both branches. A line in order has its digits tested while they are decoded, so a separate scan of every line would cost time for nothing. A late line with valid digits pays for one extra scan, and then the list is refused anyway. Making `splitFrameListLine` check every digit would also cure the fault, but its declared purpose is to leave that to the decoding, and every caller would pay for it.

For the time text I add a small reader, `readTimeTail`, that starts after the 19 characters of date and time. It returns where the fraction and the zone end, together with the milliseconds, and it returns nothing when a "." has no digit after it. It does not decide whether the text may end there, because that differs by caller: `isFrameListTime` requires the end to be the end of the text, while `quickFrameListLine` requires a separator at that position.

For `2026-11-30 21:04:07.5Z|00`, the "." is character 19, the "5" is character 20 and the "Z" is character 21, so the end is 22 and the milliseconds are 500. The present quick path reaches 22 and 500 through its own loop, and `listTimeKey` reaches 500 by padding in another. Under the new code both keys come from `timeKey` and are 20261130210407500. A zone such as "+01:00" is not consumed, so the end falls short of the text's size and `isFrameListTime` still says false.

The digit count becomes `isFrameDigitCount`, and `withLineShape` joins it to the time test for both `splitFrameListLine` and `takeItem`. The quick path still has to ask `decodeHexRun` for one digit more than the bound, so that a longer run is recognised as too long instead of being cut to a valid length. `substr` clamps the count to what is left of the text, so the explicit minimum is no longer needed.

For decoding, I describe a line as its two frames, each with 0x00 in front, and let `decodeLineFrames` hand them to the decoder and report whether a command byte was found. I keep the approach of `decodeHeld`, starting one byte later, because it moves no bytes and also works on memory that is not a vector. For a line whose 145 bytes begin with 00, the stored frame is 146 bytes and the decoder receives the last 145, whose first byte is that 00. The erasing version gives the decoder the same 145 bytes. The caller's reused vector now keeps its 146 bytes afterwards, which should not matter since it is only scratch space.

The layout of a held line is currently known to `hold`, which writes it, and to `decodeHeld`, which walks it with a moving pointer. I place `writeHeldLine` and `readHeldLine` next to each other with a size function, so that the format is described in one spot. The bytes and their number stay as they are, and therefore so does the moment at which the held limit is reached. `hold` still records the line only after its digits have decoded, so a failed line leaves `heldSize_` untouched and its room is reused.

The header fixes the class and the public functions, so everything new lives in the unnamed namespaces of this file and no declaration changes. `listTimeKey` is meant for texts that passed `isFrameListTime`. It currently gives zero milliseconds for a bare ".", and I keep that result instead of dereferencing an empty optional.

The most valuable test uses a small held limit: lines in order until the reader streams, then an earlier line with a bad digit, then a good later line. It should find `notUnderstood` at one, an empty `refusal()` and the last line decoded. A twin with valid digits should still be refused. Beside that, fractions of one, two, three and more digits, with and without each zone, should give equal keys from `quickFrameListLine` and `listTimeKey`, and a 145-byte frame beginning with 00 should be counted in `commandBytes` both held and in file order.

@@ -176,6 +176,65 @@
            pair(14) * 100 + pair(17);
 }
 
+// The characters of the date and time that a time text begins with.
+constexpr std::size_t kDateTimeLength = 19;
+
+// The most digits of a line: kLongestListFrame counts the command byte, which they do not give.
+constexpr std::size_t kMostHexDigits = 2 * (kLongestListFrame - 1);
+
+// True for a number of digits that the frame of a line may have.
+constexpr bool isFrameDigitCount(std::size_t digits) {
+    return digits != 0 && digits % 2 == 0 && digits <= kMostHexDigits;
+}
+
+// What follows the date and time of a time text.
+struct TimeTail {
+    std::size_t end;  // where the time text ends, after its fraction and its zone
+    unsigned millis;  // the first three digits of the fraction, 0 for each that is missing
+};
+
+// The optional fraction and the optional "Z" or "+00:00" after the date and time that `text`
+// begins with; nothing when a "." has no digit after it. Whether a time text may end where
+// the tail does is for the caller to test.
+inline std::optional<TimeTail> readTimeTail(std::string_view text) {
+    TimeTail tail{kDateTimeLength, 0};
+    if (tail.end < text.size() && text[tail.end] == '.') {
+        const std::size_t first = ++tail.end;
+        for (; tail.end < text.size() && isDigit(text[tail.end]); ++tail.end) {
+            if (tail.end - first < 3) {
+                tail.millis = tail.millis * 10 + static_cast<unsigned>(text[tail.end] - '0');
+            }
+        }
+        if (tail.end == first) {
+            return std::nullopt;
+        }
+        for (std::size_t places = tail.end - first; places < 3; ++places) {
+            tail.millis *= 10;
+        }
+    }
+    const std::string_view zone = text.substr(tail.end);
+    if (zone.starts_with('Z')) {
+        ++tail.end;
+    } else if (zone.starts_with("+00:00")) {
+        tail.end += 6;
+    }
+    return tail;
+}
+
+// The number that orders moments as time does (listTimeKey).
+inline std::uint64_t timeKey(std::string_view t, bool yearFirst, unsigned millis) {
+    return dateTimeNumber(t, yearFirst) * 1000 + millis;
+}
+
+// `parts` when its time text has the shape and its digits are of a count that a frame may
+// have; nothing otherwise. The digits themselves are not looked at.
+std::optional<FrameListLine> withLineShape(const FrameListLine& parts) {
+    if (!isFrameListTime(parts.timeText) || !isFrameDigitCount(parts.hexDigits.size())) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // The date and time of the common shape, "YYYY-MM-DD hh:mm:ss" or with a "T", at the start of
 // `t` (of 19 characters at least), tested eight characters at a time.
 inline bool beginsWithCommonDateTime(std::string_view t) {
@@ -188,84 +247,37 @@
 }  // namespace
 
 bool isFrameListTime(std::string_view text) {
-    constexpr std::size_t kDateTime = 19;
-    if (text.size() < kDateTime || text.size() > kLongestListTime ||
+    if (text.size() < kDateTimeLength || text.size() > kLongestListTime ||
         (!beginsWithCommonDateTime(text) && !beginsWithDateTime(bytesOf(text)))) {
         return false;
     }
-    std::string_view rest = text.substr(kDateTime);
-    if (rest.starts_with('.')) {
-        std::size_t digits = 1;
-        while (digits < rest.size() && isDigit(rest[digits])) {
-            ++digits;
-        }
-        if (digits == 1) {
-            return false;
-        }
-        rest.remove_prefix(digits);
-    }
-    return rest.empty() || rest == "Z" || rest == "+00:00";
+    const auto tail = readTimeTail(text);
+    return tail && tail->end == text.size();
 }
 
 std::uint64_t listTimeKey(std::string_view t) {
-    const std::uint64_t key = dateTimeNumber(t, !isDigit(t[4]));
-    unsigned millis = 0;
-    int places = 0;
-    if (t.size() > 19 && t[19] == '.') {
-        for (std::size_t i = 20; i < t.size() && places < 3 && isDigit(t[i]); ++i, ++places) {
-            millis = millis * 10 + static_cast<unsigned>(t[i] - '0');
-        }
-    }
-    for (; places < 3; ++places) {
-        millis *= 10;
-    }
-    return key * 1000 + millis;
+    const auto tail = readTimeTail(t);
+    return timeKey(t, !isDigit(t[4]), tail ? tail->millis : 0);
 }
 
 std::optional<QuickListLine> quickFrameListLine(std::string_view t, std::uint8_t* out) {
-    constexpr std::size_t kDateTime = 19;
     // The date and time, the separator and a pair of digits at least.
-    if (t.size() < kDateTime + 3 || !beginsWithCommonDateTime(t)) {
+    if (t.size() < kDateTimeLength + 3 || !beginsWithCommonDateTime(t)) {
         return std::nullopt;
     }
-    // The key as listTimeKey makes it, its fraction read here with the rest of the time.
-    const std::uint64_t seconds = dateTimeNumber(t, true);
-    std::size_t at = kDateTime;
-    unsigned millis = 0;
-    if (t[at] == '.') {
-        const std::size_t first = ++at;
-        while (at < t.size() && isDigit(t[at])) {
-            if (at - first < 3) {
-                millis = millis * 10 + static_cast<unsigned>(t[at] - '0');
-            }
-            ++at;
-        }
-        if (at == first) {
-            return std::nullopt;
-        }
-        for (std::size_t places = at - first; places < 3; ++places) {
-            millis *= 10;
-        }
-    }
-    if (at < t.size() && t[at] == 'Z') {
-        ++at;
-    } else if (at < t.size() && t[at] == '+' && t.substr(at).starts_with("+00:00")) {
-        at += 6;
-    }
-    if (at > kLongestListTime || at >= t.size() || (t[at] != '|' && t[at] != ',')) {
+    const auto tail = readTimeTail(t);
+    if (!tail || tail->end > kLongestListTime || tail->end >= t.size() ||
+        (t[tail->end] != '|' && t[tail->end] != ',')) {
         return std::nullopt;
     }
-    const std::size_t timeBytes = at++;
+    const std::size_t at = tail->end + 1;
     // One digit more than a frame may have, so that a longer run is seen to be one.
-    constexpr std::size_t kMostDigits = 2 * (kLongestListFrame - 1);
-    const std::size_t digits =
-        decodeHexRun(t.substr(at, std::min(t.size() - at, kMostDigits + 1)), out);
+    const std::size_t digits = decodeHexRun(t.substr(at, kMostHexDigits + 1), out);
     const std::size_t end = at + digits;
-    if (digits == 0 || digits % 2 != 0 || digits > kMostDigits ||
-        (end < t.size() && t[end] != '\n' && t[end] != '\r')) {
+    if (!isFrameDigitCount(digits) || (end < t.size() && t[end] != '\n' && t[end] != '\r')) {
         return std::nullopt;
     }
-    return QuickListLine{timeBytes, end, digits / 2, seconds * 1000 + millis};
+    return QuickListLine{tail->end, end, digits / 2, timeKey(t, true, tail->millis)};
 }
 
 bool isBlankLine(std::string_view line) {
@@ -310,12 +322,7 @@
 
 std::optional<FrameListLine> splitFrameListLine(std::string_view line) {
     FrameListLine parts;
-    if (!cutAtSeparator(line, parts) || !isFrameListTime(parts.timeText) ||
-        parts.hexDigits.empty() || parts.hexDigits.size() % 2 != 0 ||
-        parts.hexDigits.size() > 2 * (kLongestListFrame - 1)) {
-        return std::nullopt;
-    }
-    return parts;
+    return cutAtSeparator(line, parts) ? withLineShape(parts) : std::nullopt;
 }
 
 std::optional<FrameListLine> parseFrameListLine(std::string_view line) {
@@ -377,14 +384,52 @@
 
 namespace {
 
-// The two frames of a line: its time stamp and its frame; `frame` holds 0x00 and the bytes.
-void decodeLineFrames(std::string_view timeText, std::vector<std::uint8_t>& frame,
-                      CaptureDecoder& decoder, RecordSink& sink) {
-    std::uint8_t stamp[1 + kLongestListTime];
-    stamp[0] = 0x00;
-    std::memcpy(stamp + 1, timeText.data(), timeText.size());
-    decoder.decodeTextTimeStamp(std::span<const std::uint8_t>(stamp, 1 + timeText.size()), sink);
-    decoder.decodeFrame(frame, sink);
+// The two frames of a line, each with a command byte 0x00 in front of the line's own bytes.
+struct LineFrames {
+    std::span<const std::uint8_t> timeStamp;
+    std::span<const std::uint8_t> frame;
+};
+
+// Decodes the two frames of a line. Returns true when the line's frame carried a KISS command
+// byte: its own 0x00 is then the command byte, and the one in front of it is left out.
+bool decodeLineFrames(const LineFrames& line, CaptureDecoder& decoder, RecordSink& sink) {
+    const bool hadCommand = carriesCommandByte(line.frame.size() - 1, line.frame[1]);
+    decoder.decodeTextTimeStamp(line.timeStamp, sink);
+    decoder.decodeFrame(hadCommand ? line.frame.subspan(1) : line.frame, sink);
+    return hadCommand;
+}
+
+// Writes the time-stamp frame of a time text to `out` and returns where it ends.
+std::uint8_t* writeTimeStampFrame(std::string_view timeText, std::uint8_t* out) {
+    *out++ = 0x00;
+    std::memcpy(out, timeText.data(), timeText.size());
+    return out + timeText.size();
+}
+
+// A line as the reader holds it: its time text's length (one byte), its time-stamp frame, its
+// frame's length without the command byte (two bytes, little-endian) and its frame.
+std::size_t heldLineBytes(const FrameListLine& parts) {
+    return 1 + (1 + parts.timeText.size()) + 2 + (1 + parts.hexDigits.size() / 2);
+}
+
+// Writes the heldLineBytes(parts) bytes of a held line to `out`; false when a digit is none.
+bool writeHeldLine(const FrameListLine& parts, std::uint8_t* out) {
+    const std::size_t frameBytes = parts.hexDigits.size() / 2;
+    *out++ = static_cast<std::uint8_t>(parts.timeText.size());
+    out = writeTimeStampFrame(parts.timeText, out);
+    *out++ = static_cast<std::uint8_t>(frameBytes);
+    *out++ = static_cast<std::uint8_t>(frameBytes >> 8);
+    *out++ = 0x00;
+    return decodeHexDigits(parts.hexDigits, out);
+}
+
+// The frames of the held line that begins at `in`, where they lie.
+LineFrames readHeldLine(const std::uint8_t* in) {
+    const std::size_t stampBytes = 1 + std::size_t{in[0]};
+    const std::uint8_t* const stamp = in + 1;
+    const std::uint8_t* const length = stamp + stampBytes;
+    const std::size_t frameBytes = length[0] | static_cast<std::size_t>(length[1]) << 8;
+    return {std::span(stamp, stampBytes), std::span(length + 2, 1 + frameBytes)};
 }
 
 }  // namespace
@@ -392,15 +437,14 @@
 bool decodeFrameListParts(const FrameListLine& parts, std::vector<std::uint8_t>& frame,
                           CaptureDecoder& decoder, RecordSink& sink, bool& hadCommand) {
     frame.resize(1 + parts.hexDigits.size() / 2);
+    frame[0] = 0x00;
     if (!decodeHexDigits(parts.hexDigits, frame.data() + 1)) {
         return false;
     }
-    hadCommand = carriesCommandByte(frame.size() - 1, frame[1]);
-    if (hadCommand) {
-        frame.erase(frame.begin());
-    }
-    frame[0] = 0x00;
-    decodeLineFrames(parts.timeText, frame, decoder, sink);
+    std::uint8_t stamp[1 + kLongestListTime];
+    writeTimeStampFrame(parts.timeText, stamp);
+    const LineFrames line{std::span<const std::uint8_t>(stamp, 1 + parts.timeText.size()), frame};
+    hadCommand = decodeLineFrames(line, decoder, sink);
     return true;
 }
 
@@ -468,10 +512,7 @@
 
 void FrameListReader::takeItem(std::string_view timeText, std::string_view hexDigits,
                                CaptureDecoder& decoder, RecordSink& sink) {
-    const bool shape = isFrameListTime(timeText) && !hexDigits.empty() &&
-                       hexDigits.size() % 2 == 0 && hexDigits.size() <= 2 * (kLongestListFrame - 1);
-    onParts(shape ? std::optional(FrameListLine{timeText, hexDigits}) : std::nullopt, decoder,
-            sink);
+    onParts(withLineShape(FrameListLine{timeText, hexDigits}), decoder, sink);
 }
 
 void FrameListReader::end(CaptureDecoder& decoder, RecordSink& sink) {
@@ -528,6 +569,12 @@
         }
     } else {
         if (late && order_ == ListOrder::Time) {
+            // Only a line of the shape can be out of order: one with another character among
+            // its digits is skipped, whatever its time.
+            if (!allHexDigits(parts->hexDigits)) {
+                ++counters_.notUnderstood;
+                return;
+            }
             refusal_ = "the list's lines are not in time order after the first " +
                        sizeText(heldLimit_) +
                        " of them, which were decoded: sort the list by time first";
@@ -557,18 +604,8 @@
 }
 
 bool FrameListReader::hold(std::uint64_t key, const FrameListLine& parts) {
-    const std::size_t timeBytes = parts.timeText.size();
-    const std::size_t frameBytes = parts.hexDigits.size() / 2;
-    const std::size_t count = 1 + 1 + timeBytes + 2 + 1 + frameBytes;
-    std::uint8_t* out = heldRoom(count);
-    *out++ = static_cast<std::uint8_t>(timeBytes);
-    *out++ = 0x00;
-    std::memcpy(out, parts.timeText.data(), timeBytes);
-    out += timeBytes;
-    *out++ = static_cast<std::uint8_t>(frameBytes);
-    *out++ = static_cast<std::uint8_t>(frameBytes >> 8);
-    *out++ = 0x00;
-    if (!decodeHexDigits(parts.hexDigits, out)) {
+    const std::size_t count = heldLineBytes(parts);
+    if (!writeHeldLine(parts, heldRoom(count))) {
         return false;
     }
     heldLines_.push_back({key, heldSize_});
@@ -585,18 +622,9 @@
 void FrameListReader::decodeHeld(CaptureDecoder& decoder, RecordSink& sink) {
     putInTimeOrder(heldLines_);
     for (const HeldLine& line : heldLines_) {
-        const std::uint8_t* in = held_.data() + line.at;
-        const std::size_t timeBytes = *in++;
-        decoder.decodeTextTimeStamp(std::span(in, 1 + timeBytes), sink);
-        in += 1 + timeBytes;
-        const std::size_t frameBytes = in[0] | static_cast<std::size_t>(in[1]) << 8;
-        in += 2;
-        // A telemetry frame's line that carried the KISS command byte: its own 0x00 is the
-        // frame's command byte.
-        const bool hadCommand = carriesCommandByte(frameBytes, in[1]);
+        const bool hadCommand =
+            decodeLineFrames(readHeldLine(held_.data() + line.at), decoder, sink);
         counters_.commandBytes += hadCommand ? 1 : 0;
-        decoder.decodeFrame(hadCommand ? std::span(in + 1, frameBytes) : std::span(in, 1 + frameBytes),
-                            sink);
     }
     dropHeld();
 }
